When a GPT disk's primary table is damaged, the backup is looked for only in the disk's last sector. A disk that has grown since it was partitioned, such as an enlarged virtual disk, keeps its backup further in, so its partitions vanish. Where the primary header still says where the backup lies, that copy should be found too. Disks that read correctly today must give the same result.

When sector 0 holds a 0xEE entry, read_partition_table makes two attempts: read_gpt_at at sector 1, then read_gpt_at at diskSectors - 1. Both results end in Y_OK, and if both attempts fail the caller gets no table. The second attempt assumes that the backup header lies in the last sector of the disk as it is now. That stops being true when a virtual disk is enlarged or a smaller disk is copied onto a larger one, because the backup stays where the old end was.

Take a disk partitioned with 8192 sectors of 512 bytes and later grown to 16384 sectors, whose primary entry array is damaged. The backup header is in sector 8191. The present code tries sectors 1 and 16383, finds nothing valid in either, and reports no partitions although an intact copy exists. The GPT header stores the sector of its backup as a 64-bit value at byte 32, and here that field still says 8191. With the change, 8191 is read from the primary header and passed to read_gpt_at as a third attempt, which fills the table.

I want the lookup of that sector in a small helper, named_backup_lba, and not inside read_gpt_at. read_gpt_at answers whether a valid GPT lies at a given sector, and following a pointer from there would mix in the question of where to look next. Scanning backwards from the end of the disk would also find the copy, but it could read a great deal of a large disk. The helper costs one extra sector read, and only after both existing attempts have failed. It checks the "EFI PART" signature but not the header's checksum, because a header damaged elsewhere can still hold a correct backup position. The value is only a hint, since read_gpt_at returns false for a header that is not valid.

The hint still needs limits. Sectors 0 and 1 cannot hold the backup, and a value of diskSectors - 1 or more is either the sector just tried or beyond the disk, so the helper returns 0 for all of these and the caller skips the third attempt. On the same disk without growth, the field says 8191 and diskSectors - 1 is also 8191, so the result is 0 and sector 8191 is not read twice. If the signature itself is destroyed, there is no position to follow and the disk still gives no table. The existing order stays, so a disk that yields a table from sector 1 or the last sector yields the same one as before.

A test should build a GPT for a small disk, present it as a larger one, damage the primary entry array and expect the partitions from the backup with Y_OK. Further cases should set the stored position to 0, 1 and a sector past the end, and expect no table and still Y_OK. The comments that describe the order of the attempts also need to mention the third one.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw sectors of a disk into a PartitionTable. read_partition_table reads sector 0, and
- * a 0xEE entry there sends it to read_gpt_at, first at sector 1 and then at the last sector;
+ * a 0xEE entry there sends it to read_gpt_at, first at sector 1, then at the last sector and then
+ * at the backup sector that the header at sector 1 names (named_backup_lba);
  * otherwise read_mbr takes the four slots and follows extended ones through
  * read_logical_partitions. Entries gather in a local vector and reach the caller's table only on
  * success, so a failed try leaves it empty. Type names come from two fixed tables, which
@@ -228,6 +229,25 @@
 	return true;
 }
 
+// The sector where the header at sector 1 says its backup lies, or 0 when it names none worth a
+// try. That header may be damaged itself, so its checksum is not tested here and the result is
+// only a hint: the GPT found there still has to pass every check of read_gpt_at.
+uint64 named_backup_lba(int fd, uint64 diskSectors, uint32 sectorSize)
+{
+	std::vector<uint8> header(sectorSize);
+	// Sector 1 starts sectorSize bytes into the disk.
+	if (!read_exactly(fd, header.data(), sectorSize, sectorSize))
+		return 0;
+	if (memcmp(header.data(), "EFI PART", 8) != 0)
+		return 0;
+	uint64 backupLBA = le64(&header[32]);
+	// Sectors 0 and 1 belong to the protective MBR and the primary header, and the disk's last
+	// sector is one the caller has tried already.
+	if (backupLBA < 2 || backupLBA >= diskSectors - 1)
+		return 0;
+	return backupLBA;
+}
+
 // The GPT whose header lies at headerLBA; false when it is not valid.
 bool read_gpt_at(int fd, uint64 headerLBA, uint64 diskSectors, uint32 sectorSize,
                  PartitionTable* table)
@@ -399,9 +419,15 @@
 	}
 	if (protective) {
 		// The backup header at the disk's end stands in for a damaged primary.
-		// A protective entry with neither behind it guards nothing: no table.
-		if (!read_gpt_at(fd, 1, diskSectors, sectorSize, table))
-			read_gpt_at(fd, diskSectors - 1, diskSectors, sectorSize, table);
+		if (read_gpt_at(fd, 1, diskSectors, sectorSize, table) ||
+		    read_gpt_at(fd, diskSectors - 1, diskSectors, sectorSize, table))
+			return Y_OK;
+		// A disk that has grown since it was partitioned keeps its backup where the old end was;
+		// the primary header may still name that sector. A protective entry with no valid header
+		// in any of these places guards nothing: no table.
+		uint64 backupLBA = named_backup_lba(fd, diskSectors, sectorSize);
+		if (backupLBA != 0)
+			read_gpt_at(fd, backupLBA, diskSectors, sectorSize, table);
 		return Y_OK;
 	}
 	read_mbr(fd, sector, diskSectors, sectorSize, table);
